Tidy up the repeated wording in the JSON mismatch texts. The pattern of a label followed by a value in backticks is written out separately for booleans, both integer kinds, floating point numbers, missing fields and duplicate fields. The ", expected ..." ending is likewise repeated in the type, value and length errors, and `describe` spells out the full nlohmann type name in every case label. A change to the shared wording must be made in several places and can easily miss one. Each shared pattern should have a single home. All texts and function signatures must stay exactly as they are.

The functions here build short error texts, and many of them are one `fmt::format` call with its own literal. Two shapes recur in those literals. The first is a label followed by a value in backticks. It appears in `boolean`, `integer`, `unsigned_integer`, `missing_field` and `duplicate_field`, and twice in `floating`, which makes seven copies. The second is the ending ", expected {}", which `invalid_type`, `invalid_value` and `invalid_length` each write out for themselves.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides to quote values differently, they have to find seven format strings, and the two in `floating` are easy to treat as one. A missed copy still compiles and still produces a readable sentence, so the inconsistency would only show up when two error texts are compared side by side.

I want one file-local function per shape. `backticked` takes a label and a value and formats them as "{} `{}`". `with_expected` takes the problem, what was found and what was expected, and formats them as "{} {}, expected {}". Both are templates on the value, because the present callers pass a `bool`, two 64-bit integer types, a `double`, a `std::string`, a `std::string_view` and a `std::size_t`. A plain function taking `std::string_view` would force the numeric callers to format their value first, which puts a second formatting step back into them.

The colon is the detail that decides how `with_expected` is cut. `invalid_type` and `invalid_value` have a colon after the problem, as in "invalid type: null", while `invalid_length` has none, as in "invalid length 3". If the shared format contained the colon, the length error would either change its text or need a format of its own. I therefore leave the colon to the caller: the labels are "invalid type:", "invalid value:" and "invalid length". With that, all three sentences fit one format and differ only in the label they pass.

Another option is a single helper that receives the format string itself as an argument. That would remove some typing but not the duplication, because every caller would still hold its own pattern. It would also complicate fmt's compile-time check of format strings, which works most simply when the literal stands directly in the `fmt::format` call. With the two templates, the literals remain in such calls, so I prefer them.

It is also tempting to go further and let `unsigned_integer` forward to `integer`, since both use the label "integer". That would be a bug. The parameter of `integer` is a `std::int64_t`, so 18446744073709551615 would be converted to -1 and the text would read "integer `-1`". The two functions must stay separate, each passing its own value on in its own type. The comment in `describe` about values above the int64 maximum makes the same point, and it stays where it is. The command code also passes the result of `unsigned_integer` to `invalid_value` with "i64" as the expectation, which is where a wrong number would be most misleading.

`floating` keeps its order of steps. Non-finite values still return before `std::to_chars` runs, because otherwise "inf" would gain a ".0" suffix. Only the two return expressions change. An infinite value reaches `backticked` as a `double`, and fmt prints it as "inf", giving "floating point `inf`" as now. For 2.0, the digits are "2", the suffix makes them "2.0", and the resulting `std::string` goes to `backticked`, which gives "floating point `2.0`" both before and after.

In `describe` the repetition is of another sort: `nlohmann::json::value_t::` stands in front of each of the eight case labels. A local alias named `value_t` at the top of the function states the type once and leaves the labels short enough to read at a glance. I keep the switch, its order and its `default` branch, because the mapping from type to phrase is the real content of this function. I do not import the enumerators themselves, since names such as `boolean` and `string` are also functions in this namespace and would be hidden inside the switch.

The sentences can be checked by substitution. For `invalid_type` with "null" and "a string", the present format gives "invalid type: null, expected a string". The new call fills "invalid type:", "null" and "a string" into "{} {}, expected {}" and gives the same text. For `invalid_length` with 3 and "fewer elements in array", both forms give "invalid length 3, expected fewer elements in array". For `missing_field` with "name", both give "missing field `name`".

The helpers belong in an unnamed namespace, so the declared functions keep their signatures and the header needs no change. The comment at the top of the file should mention where the shared wording lives. The string phrase stays outside `backticked`, because the header documents it with double quotes, as in string "abc". A test should pin the complete texts rather than fragments: `true`, -1, the largest unsigned value, 2.0, infinity, and one sentence from each of the five error functions. The length sentence matters most there, since a stray colon is the likeliest slip.

@@ -3,6 +3,7 @@
  * into a phrase, the other sets a phrase, a length or a field name into a full sentence. describe
  * picks the phrase by the type the value holds, and its result fits the `unexpected` argument of
  * invalid_type and invalid_value. Nothing here keeps state or escapes the texts it is given.
+ * Wording that several of the functions share is written once, in the templates at the top.
  */
 #include "core/json_mismatch.hpp"
 
@@ -14,29 +15,46 @@
 
 namespace quivo::json_mismatch {
 
+namespace {
+
+// A label and the value it names, the value in backticks: "integer `5`", "missing field `name`".
+template <typename T>
+std::string backticked(std::string_view label, const T& value) {
+  return fmt::format("{} `{}`", label, value);
+}
+
+// A sentence that sets what was found against what was expected. The problem brings its own
+// colon if it needs one, because "invalid type: null" has it and "invalid length 3" does not.
+template <typename T>
+std::string with_expected(std::string_view problem, const T& found, std::string_view expected) {
+  return fmt::format("{} {}, expected {}", problem, found, expected);
+}
+
+}  // namespace
+
 std::string null_value() {
   return "null";
 }
 std::string boolean(bool value) {
-  return fmt::format("boolean `{}`", value);
+  return backticked("boolean", value);
 }
 std::string integer(std::int64_t value) {
-  return fmt::format("integer `{}`", value);
+  return backticked("integer", value);
 }
 std::string unsigned_integer(std::uint64_t value) {
-  return fmt::format("integer `{}`", value);
+  return backticked("integer", value);
 }
 
 // Uses the shortest digits that read back as the same double, and adds ".0" where they would look
 // like an integer: 2.0 comes out as "2" and becomes "2.0", while "1e+20" has an "e" and stays.
 // Infinities and NaN leave first, since "inf" would otherwise become "inf.0".
 std::string floating(double value) {
-  if (!std::isfinite(value)) return fmt::format("floating point `{}`", value);
+  if (!std::isfinite(value)) return backticked("floating point", value);
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string text(buffer, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return fmt::format("floating point `{}`", text);
+  return backticked("floating point", text);
 }
 
 std::string string(std::string_view value) {
@@ -50,23 +68,24 @@
 }
 
 std::string describe(const nlohmann::json& value) {
+  using value_t = nlohmann::json::value_t;
   switch (value.type()) {
-    case nlohmann::json::value_t::null:
+    case value_t::null:
       return null_value();
-    case nlohmann::json::value_t::boolean:
+    case value_t::boolean:
       return boolean(value.get<bool>());
-    case nlohmann::json::value_t::number_integer:
+    case value_t::number_integer:
       return integer(value.get<std::int64_t>());
     // Read as unsigned because values above the int64 maximum fit only here.
-    case nlohmann::json::value_t::number_unsigned:
+    case value_t::number_unsigned:
       return unsigned_integer(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
+    case value_t::number_float:
       return floating(value.get<double>());
-    case nlohmann::json::value_t::string:
+    case value_t::string:
       return string(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array:
+    case value_t::array:
       return sequence();
-    case nlohmann::json::value_t::object:
+    case value_t::object:
       return map();
     default:
       // Binary values end up here, and so does the discarded type.
@@ -75,23 +94,23 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+  return with_expected("invalid type:", unexpected, expected);
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+  return with_expected("invalid value:", unexpected, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", length, expected);
+  return with_expected("invalid length", length, expected);
 }
 
 std::string missing_field(std::string_view field) {
-  return fmt::format("missing field `{}`", field);
+  return backticked("missing field", field);
 }
 
 std::string duplicate_field(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  return backticked("duplicate field", field);
 }
 
 }  // namespace quivo::json_mismatch
